When a reminder whose toolbar line is still queued is delivered again after its text was edited, the line keeps scrolling the old text. It should take over the current text, also when it is the line now on the label, so that the user does not read outdated information.

AddTickerReminder looks through TickerQueue for an entry in use with the same rs_ID and rs_ID2, and returns as soon as it finds one. That correctly prevents a second line for the same reminder. However, the entry holds its own copy of the text, so the return also ignores any edit made since the line was queued. For example, a line queued as "Call at 3" whose reminder now says "Call at 4" still reads "Call at 3" after the second delivery. With the new code that delivery sets Text to "Call at 4" and measures TextWidth again.

I update the matching entry in place instead of freeing it and queueing a fresh one. A fresh entry would count as a new arrival, which probably changes its turn and how long it stays in the rotation. An edited text is no reason for either, so only Text and TextWidth change. I do not compare the old and new texts first: if the text is still "Call at 3", assigning and measuring it again gives the same line.

The line on the label needs more care, because the label has its own text, tooltip and width. putOnLabel sets all three, but it also places the label at Picture1->width(), which would send a half-read line back to the right edge. I therefore move the label work into a helper that takes the left edge as a parameter. putOnLabel passes Picture1->width() as before, while the update passes the label's current x. A label at x = 40 stays at 40 with the new text and width. Any other queued line needs no label work, since putOnLabel reads its entry when its turn comes. Without a toolbar the label step is skipped, as putOnLabel already does.

A test should queue a reminder, change rs_Text and call AddTickerReminder again. It should then expect one entry in use with the new Text, and Label1 showing that text at an unchanged x when the entry is TickerCurrent. A second case should check that updating a waiting line leaves the label alone.

@@ -38,6 +38,14 @@
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+// Gives the label the line's text, tooltip and width, with its left edge at `left`.
+void showLine(MainForm* form, const TickerEntry& e, int left)
+{
+    form->Label1->setText(e.Text);
+    form->Label1->setToolTip(plainTooltip(e.Text));
+    form->Label1->setGeometry(left, form->Label1->y(), e.TextWidth, form->Label1->height());
+}
+
 // Puts the line of `place` on the label, just beyond the right edge of the message area.
 void putOnLabel(qint32 place)
 {
@@ -45,11 +53,7 @@
     MainForm* form = toolbar();
     if (!form)
         return;
-    const TickerEntry& e = TickerQueue[size_t(place)];
-    form->Label1->setText(e.Text);
-    form->Label1->setToolTip(plainTooltip(e.Text));
-    form->Label1->setGeometry(form->Picture1->width(), form->Label1->y(), e.TextWidth,
-                              form->Label1->height());
+    showLine(form, TickerQueue[size_t(place)], form->Picture1->width());
 }
 
 // The line's width in the toolbar's font, measured by the hidden auto-sizing label.
@@ -95,10 +99,18 @@
 
     qint32 freePlace = -1;
     for (size_t i = 0; i < TickerQueue.size(); ++i) {
-        const TickerEntry& e = TickerQueue[i];
+        TickerEntry& e = TickerQueue[i];
         if (e.InUse == -1) {
-            if (e.rs_ID == reminder.rs_ID && e.rs_ID2 == reminder.rs_ID2)
-                return; // already on the line
+            if (e.rs_ID == reminder.rs_ID && e.rs_ID2 == reminder.rs_ID2) {
+                // Already on the line: it only takes over the reminder's text as it is now; a
+                // line on the label goes on from where it stands.
+                e.Text = MakeSingleLine(reminder.rs_Text);
+                e.TextWidth = measure(e.Text);
+                MainForm* form = toolbar();
+                if (form && TickerCurrent == static_cast<qint32>(i))
+                    showLine(form, e, form->Label1->x());
+                return;
+            }
         } else if (freePlace == -1) {
             freePlace = static_cast<qint32>(i);
         }
